CreateFileFilter uses the source path exactly as the host spells it. A relative path such as report.doc therefore reaches the Office application, which has its own current directory and may look in the wrong folder. A name with a trailing space or dot, which Windows itself ignores, gets no filter at all.

Sources should be resolved to full Windows paths in our process, and both the choice of filter and the filter itself should use the result. Forward slashes and ".." segments may come out normalised. URLs and \\?\ paths must pass through untouched, and a path that Windows cannot resolve should be used as given.

CreateFileFilter takes the caller's source string, runs TypeOf on it, and hands the same pointer to NewWordFilter, NewExcelFilter, NewPptFilter or NewVisioFilter. Nothing in between looks at how the path is spelled. That is fine for a clean absolute path, but the document is opened by an Office application through automation, and that application is normally a separate process. Whatever our process knows implicitly about the path is lost on the way there.

The clearest loss is the current directory. Suppose the host runs in C:\jobs and passes report.doc. TypeOf returns "doc", the Word filter is chosen, and it is constructed with the bare text report.doc. The application then resolves that name against its own current folder, which is probably the user's documents folder. The open either fails or, worse, picks up another file with the same name. Drive-relative and root-relative spellings such as C:report.doc and \docs\report.doc have the same weakness.

The second loss happens in our own process. Win32 file functions drop trailing spaces and dots from a name, so "C:\docs\report.doc " with a space at the end refers to an existing document. TypeOf returns "doc " for it, which equals none of the listed types, so no filter is created. With report.doc. the text after the last dot is empty, and the result is the same. The document is perfectly printable, yet it is treated as an unsupported type.

Both problems come from skipping the normalisation that Windows applies to a path, so I want to apply it once, with GetFullPathNameA. It resolves relative names against the current directory of our process, trims the trailing spaces and dots, turns forward slashes into backslashes and folds ".." segments. With the new lines, report.doc in C:\jobs reaches NewWordFilter as C:\jobs\report.doc, and the name with the trailing space becomes C:\docs\report.doc and gets the Word filter too. A clean absolute path comes back with the same text.

I considered trimming inside TypeOf and resolving the directory in each filter. That would spread one concern over several places, and the type could then be read from a different spelling than the one the application opens. Resolving in CreateFileFilter, before TypeOf, means that the choice and the filter see one and the same path. It also fixes the meaning of a relative name at the moment the filter is created, so a later change of the current directory cannot affect it.

Two kinds of source must not go through this step. A URL such as http://server/report.doc is something Office can probably open itself, and GetFullPathNameA would mangle it into a file under the current directory. I recognise a URL by a scheme of at least two letters followed by "://". The minimum of two matters because C://docs/report.doc is a drive path with a doubled slash and should still be normalised. The other kind is a path with the \\?\ prefix, which asks Windows to take the name literally, so trimming a dot there could point at a different file.

GetFullPathNameA has an awkward return value. On success it is the length without the terminating null, and when the buffer is too small it is the size needed including that null. I start with MAX_PATH characters, accept the result when it is less than the buffer size, and otherwise grow the buffer and ask again. A loop is safer than exactly two calls, because another thread can change the current directory in between and make the result longer. A return of 0 means that Windows cannot resolve the name, and then the source is used as given, which is what happens today.

A null source still has to give no filter. I map it to an empty string, and TypeOf returns null for that because it finds no dot. The std::string for the full path can throw std::bad_alloc, and COM is already initialised at that point, so the resolution belongs inside the existing try block, where the catch handler deals with a throw just as it does for a throwing filter constructor. The string lives only until the choice is finished. The filters pass their source on to the IFileFilter constructor, which stores it in a std::string member, so no pointer into the local string should survive.

The ANSI form of the function is the right one here, since the texts crossing the plug-in interface are ANSI strings of the system code page. The opening comment of the file describes how CreateFileFilter picks a filter, so it has to mention the full path as well. The two examples about the last dot remain correct.

Tests should set a known current directory, create a filter for a relative name, and check that the application is asked for the absolute path. They should also pin down that a trailing space and a trailing dot both yield a filter, that a clean absolute path, a URL and a \\?\ path arrive unchanged, and that null, an empty string and an unlisted type still give no filter.

@@ -1,13 +1,16 @@
 /*
  * Chooses an Office automation filter for one source document and holds what the filters share.
- * CreateFileFilter initialises COM, picks the filter by the text after the path's last dot and
- * passes it the COM result. Release later uses that result to undo the initialisation after
+ * CreateFileFilter initialises COM, makes the source a full path, picks the filter by the text
+ * after that path's last dot and passes it the path and the COM result. A URL or a \\?\ path is
+ * taken as it stands. Release later uses the COM result to undo the initialisation after
  * deleting the filter. A filter starts its application with StartApplication, reports page weights
  * through ReportProgress and keeps only its first failure code. CActivePrinterSwitch holds the
  * user's printer between Switch and Restore.
  */
 #include "file_filter.h"
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "HandleOwners.h"
@@ -41,6 +44,34 @@
 // Five attempts mean five pauses of 500 ms, one after each failed attempt including the last.
 constexpr int kStartAttempts = 5;
 constexpr DWORD kStartRetryMs = 500;
+
+// A scheme of two or more letters followed by "://". A single letter is a
+// drive, so C://docs/report.doc is still a path.
+bool IsUrl(const char* source) {
+  const char* p = source;
+  while ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z')) ++p;
+  return p - source > 1 && p[0] == ':' && p[1] == '/' && p[2] == '/';
+}
+
+// The source as a full path. The Office application has a current directory
+// of its own, so a relative name must be resolved in this process. Windows
+// also drops trailing spaces and dots here, as it does when it opens a file.
+// A URL, a path with the literal prefix \\?\ and a name that Windows cannot
+// resolve come back as given.
+std::string FullSourcePath(const char* source) {
+  if (IsUrl(source) || strncmp(source, "\\\\?\\", 4) == 0) return source;
+  std::string full(MAX_PATH, '\0');
+  // The result is the length without the null when the path fits, and the
+  // size needed with the null when it does not. Another thread may change the
+  // current directory between two calls, hence the loop.
+  for (;;) {
+    const DWORD n = GetFullPathNameA(source, static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (n == 0) return source;
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
 
 // The text after the last "." of the path, walking by characters so that a
 // trail byte of a two-byte character is never taken for one; null without.
@@ -108,17 +139,20 @@
   const HRESULT comInit = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   IFileFilter* filter = nullptr;
   try {
+    // The choice and the filter use the same path. A null source gives an empty one, which has
+    // no type.
+    const std::string path = source ? FullSourcePath(source) : std::string();
     // Only the last dot of the whole path counts: archive.tar.xls gives XLS, while
     // C:\docs.d\README gives d\README, which matches nothing.
-    if (const char* type = source ? TypeOf(source) : nullptr) {
+    if (const char* type = TypeOf(path.c_str())) {
       if (IsType(type, {"DOC", "DOCX", "RTF", "MHT"})) {
-        filter = NewWordFilter(source, estimate, comInit);
+        filter = NewWordFilter(path.c_str(), estimate, comInit);
       } else if (IsType(type, {"XLS", "XLSX"})) {
-        filter = NewExcelFilter(source, estimate, comInit);
+        filter = NewExcelFilter(path.c_str(), estimate, comInit);
       } else if (IsType(type, {"PPT", "PPTX"})) {
-        filter = NewPptFilter(source, estimate, comInit);
+        filter = NewPptFilter(path.c_str(), estimate, comInit);
       } else if (IsType(type, {"VSD"})) {
-        filter = NewVisioFilter(source, estimate, comInit);
+        filter = NewVisioFilter(path.c_str(), estimate, comInit);
       }
     }
   } catch (...) {
